The conformity tests leave several documented promises of the numbering search unchecked. The years 1678 and 2261 should be confirmed as the first and last that an instant accepts. The limit on listed missing numbers, and the length at which a number list is shortened, should be tested right at their boundaries. Cutting rows into segments, finding repeated rows, the gap test for receipt ids, receipt numbers and line numbers, and replacing numbers under an existing key should have direct checks, so that a failure points at the faulty step. Closing numbers that fall more than once also need covering.

The tests around the numbering search mostly work through the finished results, and their boundary cases sit far from the boundaries. The header conformity.hpp makes more exact promises: a maximum count of listed missing numbers, a threshold for shortening a number list, and separate functions for segments, repeated rows and keyed results. I want each of those promises held by a check that breaks when it is broken.

The instants show the problem best. The refused texts at the end of the table include 9999-12-31T23:59:59 and 0001-01-01T00:00:00Z, and the comment above the table calls them the far ends of the calendar. The parser is documented to accept years from 1678 to 2261. A parser that wrongly accepted the year 2262 would still pass both of those cases, because neither comes near the real limit.

So I add one text on each side of both limits. 1678-01-01T00:00:00Z must render as 1678-01-01 00:00:00+00:00, and 2261-12-31T23:59:59Z as 2261-12-31 23:59:59+00:00. The last second of 1677 and the first second of 2262 must give nothing. All four use Z, because the header does not say whether the year is judged before or after an offset is subtracted, and a test should not settle that by accident.

The same table gets two small fractions. A fraction of .000001 has to keep its leading zeros and come out with six digits, while .000000001 needs nine. These follow from the documented rule that nine digits appear only when the instant has nanoseconds. The comment about the far ends of the calendar has to change as well, since the refused times now include years directly beside the accepted range.

For missing numbers, the limit is MAX_LISTED_MISSING_NUMBERS, which is 1,000,000, and the function throws only when more than that many are missing. For the input 1 and 1,000,002, the missing numbers are 2 to 1,000,001, exactly 1,000,000 of them, so the list must come back in full. With 1,000,003 as the upper number there is one too many, and the call must throw. These two inputs together would expose an off-by-one comparison in either direction.

The same boundary shifts when the search starts at 1. The single number 1,000,001 then lacks exactly 1,000,000 numbers and is allowed, while 1,000,002 is refused. Without the start at 1, that same 1,000,002 lacks nothing, because it is also the smallest number. I include this last case so that the refusal is tied to the count of missing numbers and not to the size of the value. The pair 1201 and 9000000000000000000, which the header gives as its example of a corrupted receipt id, goes in as well.

I write the refusals with EXPECT_ANY_THROW. The header names FiscalAuditError as the exception, but that type is probably declared in another header, and neither conformity.hpp nor utc_instant.hpp declares it. Pulling in a guessed include to name the type would be fragile. The weaker check still establishes the important point, namely that the call does not return a huge or truncated list. I derive the boundary values from the constant, so a later change of the limit does not leave stale literals behind.

The number formatting has a similar gap. The shortened form is checked with two thousand numbers and the full form with exactly one thousand, so a threshold of 1500 would satisfy both. With 1001 numbers the text has to be the first three, the dots, and then 999, 1000 and 1001, with 999 padded to four places. I also place 123456789 in the middle of 1001 ones. Only the numbers shown may set the width, so the expected text is [1 1 1 ... 1 1 1]; a width taken over the whole list would pad every one of them.

The intermediate steps get their own tests. For test_for_reset I use rows that all carry the tested number 7 and differ only in the closing number. The sequence 9, 10, 1, 2, 1 must give the segments 0, 0, 1, 1, 2. A repeated closing number, or a jump upwards, must not open a segment, and an empty input gives an empty result. The constant tested number makes it plain that only the closing number decides.

For find_duplicated_numbers the segments are passed in by hand, which keeps its checks independent of the reset logic. The number 5 in closings 1 and 2 of one segment yields the indices 0 and 2, whereas the same number in two different segments yields nothing. The numbers 7, 3, 3, 7 yield 0, 1, 2, 3, which shows that the result follows row order and is not grouped by number. Three equal numbers report all three rows, since every occurrence counts.

A small helper turns pairs of a closing number and a tested number into NumberedRow values with creation time T1 and receipt id 10. It sits beside the existing helper for closing rows, which follows the same pattern. index_conformity_test uses it with the numbers 2 and 4 in closing 1 and 3 and 4 in closing 2. Searched from the smallest, only 3 in closing 1 is missing. Searched from 1, closing 1 lacks 1 and 3, and closing 2 lacks 1 and 2. I run this for both bon_id and bon_nr, and for pos_zeile I check the key with creation time, closing number and receipt id.

assign_entry is easy to get subtly wrong, because replacing an existing key must not move it. I assign b, a, b again and then c, and expect the order b, a, c with the newer numbers under b. Choosing b before a matters here, since a sorted container would otherwise give the same order by chance. I leave the positions member alone, because the entries are what the results are compared by.

Finally, the closing number table gains two lists. The list 5, 7, 4, 6, 1, 3 falls twice and must give three segments with the gaps 6, 5 and 2 under separate titles. The list 2, 2, 1, 1 has a repeat in each of its two segments and no gap. I put them just before the empty list, so that the comment's reference to the fifth list stays correct. I deliberately avoid a closing number that occurs three times, because neither the header nor the comments say whether it would then be listed once or twice.

An alternative would be to add more end-to-end cases for every column and skip the direct tests. That would repeat the same long titles many times, and a failure would still not say whether the segments, the repeats or the keys are at fault. Everything I expect follows from the documented behaviour, so the existing checks keep their inputs and results, and the program itself needs no change. The largest added input produces a list of a million numbers, which is a modest cost for a unit test.

@@ -27,6 +27,15 @@
 const UtcInstant T2 = at("2023-03-02T20:00:00Z");
 const UtcInstant T3 = at("2023-03-03T20:00:00Z");
 
+using ClosingAndNumber = std::pair<std::int32_t, std::int64_t>;
+
+// Rows from pairs of a closing number and a tested number, all created at T1 with receipt id 10.
+std::vector<NumberedRow> numbered(const std::vector<ClosingAndNumber>& pairs) {
+    std::vector<NumberedRow> rows;
+    for (const auto& [z_nr, number] : pairs) rows.push_back({T1, z_nr, 10, number});
+    return rows;
+}
+
 // All rows share one creation time, so segments can arise only from the sequence of the numbers.
 std::vector<ClosingRow> closings_of(const std::vector<std::int32_t>& z_nrs) {
     std::vector<ClosingRow> rows;
@@ -42,8 +51,9 @@
     // Offsets are subtracted: 00:44:57.5 at -01:30 becomes 02:14:57.5 UTC, and a time without an
     // offset is taken as UTC. Fractions are rendered with six or nine digits, or not at all when
     // zero; a tenth digit is refused. Also refused are a bare date, a day that does not exist,
-    // trailing characters, a space before the offset, and the two well-formed times at the far
-    // ends of the calendar.
+    // trailing characters, a space before the offset, and well-formed times in a year before 1678
+    // or after 2261, as the nanosecond instant does not span those years in full. The first and
+    // the last second of the accepted years are tried along with their refused neighbours.
     const Case cases[] = {
         {"2023-03-31T23:14:57+02:00", "2023-03-31 21:14:57+00:00"},
         {"2023-03-31T23:14:57+0200", "2023-03-31 21:14:57+00:00"},
@@ -63,6 +73,12 @@
         {"31.03.2023 21:14:57", ""},
         {"9999-12-31T23:59:59", ""},
         {"0001-01-01T00:00:00Z", ""},
+        {"2023-03-31T21:14:57.000001Z", "2023-03-31 21:14:57.000001+00:00"},
+        {"2023-03-31T21:14:57.000000001Z", "2023-03-31 21:14:57.000000001+00:00"},
+        {"1678-01-01T00:00:00Z", "1678-01-01 00:00:00+00:00"},
+        {"2261-12-31T23:59:59Z", "2261-12-31 23:59:59+00:00"},
+        {"1677-12-31T23:59:59Z", ""},
+        {"2262-01-01T00:00:00Z", ""},
     };
     for (const Case& c : cases) {
         const auto instant = parse_utc_instant(c.text);
@@ -93,6 +109,26 @@
         EXPECT_EQ(list_missing_numbers(c.numbers, c.one_based), c.missing) << ::testing::PrintToString(c.numbers);
 }
 
+TEST(ListMissingNumbers, RefusesMoreThanTheMaximum) {
+    const auto limit = static_cast<std::int64_t>(MAX_LISTED_MISSING_NUMBERS);
+
+    // Between 1 and limit + 2 lie exactly as many numbers as may be listed.
+    const Numbers full = list_missing_numbers({1, limit + 2}, false);
+    ASSERT_EQ(full.size(), MAX_LISTED_MISSING_NUMBERS);
+    EXPECT_EQ(full.front(), 2);
+    EXPECT_EQ(full.back(), limit + 1);
+    EXPECT_ANY_THROW(list_missing_numbers({1, limit + 3}, false));
+
+    // A single number lacks all those below it when the search starts at 1, and none otherwise:
+    // the count of missing numbers decides, not the size of the value.
+    EXPECT_EQ(list_missing_numbers({limit + 1}, true).size(), MAX_LISTED_MISSING_NUMBERS);
+    EXPECT_ANY_THROW(list_missing_numbers({limit + 2}, true));
+    EXPECT_TRUE(list_missing_numbers({limit + 2}, false).empty());
+
+    // A corrupted receipt id beside a sound one.
+    EXPECT_ANY_THROW(list_missing_numbers({1201, 9'000'000'000'000'000'000}, false));
+}
+
 TEST(NumberArray, AlignsSummarisesAndWraps) {
     Numbers thirty;
     for (int i = 1; i <= 30; ++i) thirty.push_back(i);
@@ -106,6 +142,13 @@
     EXPECT_EQ(format_number_array({5, 7}), "[5 7]");
     EXPECT_EQ(format_number_array({-3, 12}), "[-3 12]");
     EXPECT_EQ(format_number_array(two_thousand), "[   1    2    3 ... 1998 1999 2000]");
+    // One number above a thousand is enough for the short form. Its width comes from the numbers
+    // shown, so a wide one among those left out causes no padding.
+    const Numbers just_over(two_thousand.begin(), two_thousand.begin() + 1001);
+    EXPECT_EQ(format_number_array(just_over), "[   1    2    3 ...  999 1000 1001]");
+    Numbers wide_middle(1001, 1);
+    wide_middle[500] = 123456789;
+    EXPECT_EQ(format_number_array(wide_middle), "[1 1 1 ... 1 1 1]");
     // Twenty-four numbers fill 72 characters. A 25th would make it 75, so it moves to the next
     // line, where a space takes the place of the bracket.
     EXPECT_EQ(format_number_array(thirty),
@@ -127,6 +170,73 @@
     EXPECT_TRUE(long_one.ends_with(" 999 1000]"));
 }
 
+TEST(AssignEntry, ReplacesNumbersAndKeepsPosition) {
+    KeyedNumbers map;
+    // "b" comes before "a", so that an order sorted by key would be noticed.
+    assign_entry(map, "b", {1, 2});
+    assign_entry(map, "a", {3});
+    EXPECT_EQ(map.entries, (Entries{{"b", {1, 2}}, {"a", {3}}}));
+    assign_entry(map, "b", {4});
+    assign_entry(map, "c", {5});
+    EXPECT_EQ(map.entries, (Entries{{"b", {4}}, {"a", {3}}, {"c", {5}}}));
+}
+
+TEST(TestForReset, NewSegmentOnlyWhereTheClosingNumberFalls) {
+    struct Case {
+        std::vector<std::int32_t> z_nrs;
+        Numbers segments;
+    };
+    // Neither a repeated closing number nor a jump upwards opens a segment.
+    const Case cases[] = {
+        {{}, {}},
+        {{5}, {0}},
+        {{1, 2, 2, 9}, {0, 0, 0, 0}},
+        {{9, 10, 1, 2, 1}, {0, 0, 1, 1, 2}},
+        {{3, 2, 1}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        // The tested number is the same in all rows, as it has no say in the segments.
+        std::vector<NumberedRow> rows;
+        for (std::int32_t z : c.z_nrs) rows.push_back({T1, z, 10, 7});
+        EXPECT_EQ(test_for_reset(rows), c.segments) << ::testing::PrintToString(c.z_nrs);
+    }
+}
+
+TEST(FindDuplicatedNumbers, EveryOccurrenceWithinASegment) {
+    struct Case {
+        std::vector<ClosingAndNumber> pairs;
+        Numbers segments;
+        std::vector<std::size_t> indices;
+    };
+    // The closing number does not matter, only the segment: the 5 of closings 1 and 2 is a repeat
+    // in the first case but not in the second. Indices follow the rows, not the numbers.
+    const Case cases[] = {
+        {{{1, 5}, {1, 6}, {2, 5}}, {0, 0, 0}, {0, 2}},
+        {{{2, 5}, {2, 6}, {1, 5}}, {0, 0, 1}, {}},
+        {{{1, 4}, {1, 4}, {1, 4}}, {0, 0, 0}, {0, 1, 2}},
+        {{{1, 7}, {1, 3}, {1, 3}, {1, 7}}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_duplicated_numbers(numbered(c.pairs), c.segments), c.indices)
+            << ::testing::PrintToString(c.pairs);
+    }
+}
+
+TEST(IndexConformityTest, GroupsAndStartOfTheSearch) {
+    // Closing 1 holds 2 and 4, closing 2 holds 3 and 4.
+    const std::vector<NumberedRow> rows = numbered({{1, 2}, {1, 4}, {2, 3}, {2, 4}});
+    for (const TestedColumn column : {TestedColumn::bon_id, TestedColumn::bon_nr}) {
+        EXPECT_EQ(index_conformity_test(rows, column, false).entries,
+                  (Entries{{"Segmentnumber: 0; Z_NR: 1", {3}}}));
+        EXPECT_EQ(index_conformity_test(rows, column, true).entries,
+                  (Entries{{"Segmentnumber: 0; Z_NR: 1", {1, 3}}, {"Segmentnumber: 0; Z_NR: 2", {1, 2}}}));
+    }
+    // Line numbers are grouped by receipt, and the title names its creation time and id.
+    EXPECT_EQ(index_conformity_test(rows, TestedColumn::pos_zeile, true).entries,
+              (Entries{{"2023-03-01 20:00:00+00:00; Z_NR: 1; BON_ID: 10", {1, 3}},
+                       {"2023-03-01 20:00:00+00:00; Z_NR: 2; BON_ID: 10", {1, 2}}}));
+}
+
 TEST(ConformityOfZNr, SegmentsGapsAndDuplicates) {
     struct Case {
         std::vector<std::int32_t> z_nrs;
@@ -144,6 +254,14 @@
         {{5, 6, 5}, {}, {}},
         {{9, 10, 12, 1, 3, 3, 4, 4}, {{"Segmentnumber: 0; Z_NR: [ 9 10 12]", {11}}, {"Segmentnumber: 1; Z_NR: [1 3 4]", {2}}},
          {{"Segmentnumber: 1", {3, 4}}}},
+        // Two falls make three segments, each with a gap of its own.
+        {{5, 7, 4, 6, 1, 3},
+         {{"Segmentnumber: 0; Z_NR: [5 7]", {6}},
+          {"Segmentnumber: 1; Z_NR: [4 6]", {5}},
+          {"Segmentnumber: 2; Z_NR: [1 3]", {2}}},
+         {}},
+        // A repeat in either segment is listed under that segment.
+        {{2, 2, 1, 1}, {}, {{"Segmentnumber: 0", {2}}, {"Segmentnumber: 1", {1}}}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
